A bond search stopped by its budget reports a bound as loose as the one it started with, however many children it has finished, so cables are sized too generously. Let finished children tighten that bound, and skip remaining children that cannot beat the best value.

enter_node computes a bound from the sums and stores it in the Frame, and as its comment says, that figure covers every bond below the search node. It is not lowered when the search returns to the frame, although a finished child is then marked in in_x_ and can no longer join side 1. When the budget runs out, search_bonds raises the largest bound left on its stack. The frame at the bottom of the stack has the widest one, so progress among its children does not show in the result.

The sums gu_ and lu_ already leave out kept-out nodes, so taking the sums again once a child is closed gives a valid bound for the remaining children. I move the bound loop into a helper, so that enter_node and explore share one formula. Comparing only the stored bound with best_->val would be cheaper and would skip some children, but the reported bound would stay loose. The price is one more take_sums per remaining child, which I accept because a single refresh can rule out several siblings.

Take one condition, margin 1, and s with generation 10. Its frontier is a (generation 50, load 40), then b (generation 20), and t has load 30. On entry the bound is max(min(80, 70), min(70, 40)) = 70. Once a is finished the best value is 30, but the frame still says 70, and a stop before the frame is popped reports 70. With the refresh, the bound becomes max(min(30, 70), min(70, 0)) = 30, which does not beat 30, so b is skipped and the frame is popped.

The figures are never negative or NaN here, so a child's bound cannot exceed its parent's refreshed bound. An unlimited search therefore ends with the same best value and side. A search limited by node count may get further on the same count, because skipped children no longer use it up. A test should pin down the unchanged unlimited result, and that the best value and the reported bound together still cover the exact value at every stopping point.

@@ -121,18 +121,25 @@
   struct Frame {
     std::size_t first, last, next, trail;
     bool child_open;
-    double bound;  // of every bond below the frame's search node, before the margin
+    double bound;  // of every bond from the open or next child on, before the margin
   };
 
-  // Enters the search node of the current, closed A: bounds it, weighs its bond and, unless
-  // nothing below can beat the best, opens a frame over its frontier. Returns whether it did.
-  bool enter_node() {
+  // Takes the sums of the current A and X, and returns the bound they set on every bond whose
+  // side 1 holds A and stays out of X.
+  double take_bound() {
     take_sums();
     double bound = 0.0;
     for (int ci = 0; ci < p_.nbr_conditions; ++ci) {
       const double b = std::fmax(std::fmin(gu_[ci], lb_[ci]), std::fmin(gb_[ci], lu_[ci]));
       if (b > bound) bound = b;
     }
+    return bound;
+  }
+
+  // Enters the search node of the current, closed A: bounds it, weighs its bond and, unless
+  // nothing below can beat the best, opens a frame over its frontier. Returns whether it did.
+  bool enter_node() {
+    const double bound = take_bound();
     if (!(bound * p_.margin > best_->val)) return false;
     consider_bond();
 
@@ -168,6 +175,10 @@
         frame.child_open = false;
         in_x_[frontier_[frame.next++]] = 1;
       }
+      // The children already taken are kept out of A by now, which lowers what side 1 can become
+      // in the children left; once these cannot beat the best, they are passed over.
+      if (frame.next != frame.first && frame.next != frame.last) frame.bound = take_bound();
+      if (!(frame.bound * p_.margin > best_->val)) frame.next = frame.last;
       if (frame.next == frame.last) {
         for (std::size_t i = frame.first; i < frame.last; ++i) in_x_[frontier_[i]] = 0;
         frontier_.resize(frame.first);
